When a placement test's position fails its set-up, the term is still read from whatever the engine holds, so a second, misleading mismatch appears beside the real failure. In the only-open-file rook test, the checks on named positions also report just a variable name. A failed set-up should yield no term value, and those checks should state their FEN, so that failures point at their cause.

`Term` calls `SetFen` and then unconditionally returns `TraceEval(e).value[term]`. `SetFen` reports problems with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. `Term` therefore carries on after a failed set-up. `SetUpEpdPosition` leaves the previous position in place when it refuses a text, so the number that comes back belongs to another position. If `CheckPosition` is what failed, the number comes from a position whose derived fields are inconsistent.

The rook test shows the effect. Suppose the set-up refuses `two`. Under the present lines the engine still holds `one`, so `Term` returns 150 and the test reports 150 against 400, which reads like a wrong rook bonus. If `one` is refused instead, `blackKingDanger` is also compared with 1, although no evaluation of `one` has taken place. With the new lines, `Term` returns `std::nullopt` in both cases. The comparison then fails against an empty value, and the danger check runs only when `one` has really been evaluated. An accepted `one` still gives 150, and an accepted `two` still gives 400.

I return `std::optional<int>` because an empty optional never equals an expected integer, not even 0, and `EXPECT_EQ` compares an optional with a plain integer directly. The existing call form therefore stays as it is. A sentinel integer would also work, but it would appear in the output as one more odd score. `ASSERT_NO_FATAL_FAILURE` does not fit inside `Term`, because it needs a function that returns void. Repeating the two checks of `SetFen` in `Term` would create a second copy to maintain.

To detect the failure I compare the number of recorded test results before and after `SetFen`. `HasFatalFailure` would be shorter, but it stays true for the rest of the test. One bad FEN would then empty the result of every later `Term` call in that test, including calls whose set-up succeeds. Passing assertions record nothing, so the count grows only when this particular set-up fails. The message that `SetFen` writes already contains the FEN, so `Term` adds no message of its own.

The other gap is in the text of a mismatch. GoogleTest prints the argument expressions, so a call with a literal FEN shows its position, whereas `one` and `two` appear only as names. The danger check does not mention a position at all, although it depends on the evaluation just before it. Streaming the FEN into these three checks closes that gap. The expected values 150, 1 and 400 remain what the test pins down. I add no test that fails a set-up on purpose, since the failure reported by `SetFen` would fail that test as well.

@@ -1,12 +1,22 @@
 // Piece placement terms, each isolated through the evaluation trace.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "evaltest.h"
 #include "support.h"
 
-// Sets a position and returns one term of its evaluation.
-static int Term(Engine& e, const char* fen, EvalTerm term) {
+// Sets a position and returns one term of its evaluation, or no value when the set-up
+// fails: the engine then holds the previous position or an inconsistent one, whose term
+// says nothing about fen. SetFen has reported the failure with the FEN.
+static std::optional<int> Term(Engine& e, const char* fen, EvalTerm term) {
+    // Counted around the call, so that an earlier failure of the same test does not matter.
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result->total_part_count();
     SetFen(e, fen);
+    if (result->total_part_count() != partsBefore)
+        return std::nullopt;
     return TraceEval(e).value[term];
 }
 
@@ -22,10 +32,14 @@
     auto e = NewTestEngine();
     const char* one = "4k3/ppp1pppp/8/8/8/8/PPP1PPPP/3RK3 w - - 0 1";
     const char* two = "4k3/ppp1pppp/8/8/8/8/PPPRPPPP/3RK3 w - - 0 1";
-    EXPECT_EQ(Term(*e, one, TermRooksOnFiles), 150);
+    const std::optional<int> oneRook = Term(*e, one, TermRooksOnFiles);
+    EXPECT_EQ(oneRook, 150) << one;
     // Next to Black's king file: 50 safety points and one danger for Black's king.
-    EXPECT_EQ(e->eval.blackKingDanger, 1);
-    EXPECT_EQ(Term(*e, two, TermRooksOnFiles), 400);
+    // The count is left by the evaluation above, so it means nothing without one.
+    if (oneRook) {
+        EXPECT_EQ(e->eval.blackKingDanger, 1) << one;
+    }
+    EXPECT_EQ(Term(*e, two, TermRooksOnFiles), 400) << two;
     // Two open files: 100 per rook.
     EXPECT_EQ(Term(*e, "4k3/ppp1ppp1/8/8/8/8/PPP1PPP1/3RK3 w - - 0 1", TermRooksOnFiles), 100);
 }
